Scripts have no working "ELSE IF(cond)": its condition is ignored and its block runs regardless, even after the IF's own block ran. Support chains of IF, ELSE IF and ELSE so that at most one block runs, the first whose condition holds.

RunBlock only accepts an alternative branch when the line is exactly "ELSE". Stored lines have no blanks, so a script's "ELSE IF(Y)" arrives as "ELSEIF(Y)", which matches neither the ELSE test at the top nor the one after a false IF. It then probably falls through to the call handling, where it is refused because GetFunction returns -1 for a line that is no call. The "{" after it is then taken as an ordinary block opening, so the block runs whatever Y is.

Take the lines "IF(X)", "{", "_A", "}", "ELSEIF(Y)", "{", "_B", "}", "ELSE", "{", "_C", "}". With X and Y both false, _B runs today although its condition fails, and the ELSE block is skipped; it should be _C alone. With X and Y both true, _A and _B both run today; it should be _A alone.

Two situations need handling. After a block has run, RunBlock meets the ELSEIF as a line of its own, and it can be skipped exactly as ELSE is; repeating that for each later branch skips the rest of the chain. After a false IF, a loop can take each ELSEIF in turn, enter its block if CheckCondition holds, and otherwise skip the block and look at the next line. When no ELSEIF is left, the existing ELSE test decides. CheckCondition can take the whole line because it starts at the first '('. Rewriting the line into a nested IF while loading would need an extra closing brace and would not help pools that are already compiled, so I prefer to do this at run time.

An ELSEIF without "{" on the next line should be refused as ELSE is, before its condition is evaluated. Conditions of branches after the chosen one must not be evaluated either, since an operand can be a call with effects. Any existing script in which an ELSEIF block runs although its condition fails, or after an earlier block of its chain ran, changes behaviour, which is the purpose. Tests should pin both examples, a chain with two ELSEIF branches, a chain without a final ELSE, and that a call in a skipped condition does not run.

@@ -301,7 +301,10 @@
     // An IF or ELSE whose next line is not "{" is refused, and that line is
     // left to run next: a script writing "IF(X) {" on one line loses no
     // statement.
-    if (line == "ELSE")
+    // "ELSE IF(Y)" is stored as "ELSEIF(Y)". Met here, either form follows a
+    // block of its chain that ran: its own block is skipped, and the
+    // condition of an ELSEIF is not evaluated.
+    if (line == "ELSE" || line.compare(0, 6, "ELSEIF") == 0)
     {
         if (LineAt(lines, m_nCurrentLine) != "{")
             return false;
@@ -323,6 +326,22 @@
         }
         if (!skipBlock())
             return false;
+        // Each ELSEIF that follows is tried in turn, and the first that holds has its block run.
+        std::string next = LineAt(lines, m_nCurrentLine);
+        while (next.compare(0, 6, "ELSEIF") == 0)
+        {
+            if (LineAt(lines, m_nCurrentLine + 1) != "{")
+                return false;
+            m_nCurrentLine += 2;
+            if (CheckCondition(next.c_str()))
+            {
+                ++m_nDepth;
+                return true;
+            }
+            if (!skipBlock())
+                return false;
+            next = LineAt(lines, m_nCurrentLine);
+        }
         // Lines "IF(X)", "{", "_A", "}", "ELSE", "{", "_B", "}" run only _B when X is false; when
         // X holds, _A runs and the ELSE branch above skips the second block.
         if (LineAt(lines, m_nCurrentLine) == "ELSE")
